The DOM event tests promise to check observers, order, names, nodes and senders, but after the first value event most steps look at only one or two of these. A refused value, a removal or a root removal could arrive with the wrong sender and still pass. Every notification these tests expect should be checked in full, with failures that show readable entries. Please also cover one observer on several nodes, a repeated subscription, an event climbing past a node whose observer is gone, and a node observer alongside a document observer.

The tests record each notification as a Seen entry with four fields: the observer's name, the event's name, the name of the event's node and the address of the sender. That is what a test needs to say who was told what, and by whom. The weakness is in how the entries are read afterwards. The tests index into seen and compare single fields, and which fields they pick varies from step to step.

Only the first step, where leaf gets the value "v", compares all four fields at all three levels. When middle refuses a value, the test reads the event of entry 0 and the observer of entry 1. After r2 is released and root is unsubscribed, it reads only the observer. In the document test the value event is checked for event and sender, the append for event, node and sender, and the removal of b for the node alone.

The root test has the same gap. The swap is checked for its event and its empty node, and the removal of the root for the empty node only. An empty node is also what the recorder logs for arguments of a type it does not recognise, so that last check says very little. An event with another name, or one from another sender, would satisfy it.

A concrete case is the refused value on middle. The right second entry is observer "root", event "middle", node "middle" and sender Id(root). Suppose the climb passed on Id(middle) as the sender instead. The present lines see two entries, find "middle" as the event of the first and "root" as the observer of the second, and pass. Comparing the full second entry fails, because the two addresses differ.

I could add the missing field checks one by one, but that means up to four expectations per entry at every step, and the next step someone writes can leave fields out again. It is better to compare the whole vector of entries with an expected vector. That covers the number of entries, their order and all four fields in one expectation, and it cannot skip a field by accident.

For that, Seen needs an equality operator. I write it out field by field, because a defaulted comparison needs C++20 and the headers give no sign that the program is built as such. The operator sits in the same unnamed namespace as Seen, so the vector comparison finds it through argument-dependent lookup.

A whole-vector comparison is only useful if its failure can be read. Without a printer, googletest shows a struct like this as raw bytes, which would be worse than the single-field messages of today. A PrintTo overload beside Seen solves that: each entry prints its observer, event and node in quotes and its sender as an address. The address has no name attached, but it can be compared with the other addresses in the same message.

The steps also share a manual habit: clear seen, act, check. If a clear is forgotten, old entries leak into the next step. I add a fixture method, Take, which returns the recorded entries and leaves seen empty. It swaps the contents with std::exchange, so the vector object itself stays in place. That matters because journal holds its address for as long as the test runs.

Moving from ASSERT_EQ on the size to EXPECT_EQ on the vector loses no protection. The assertion was there because the following lines indexed into seen and would read past the end if entries were missing. A vector comparison has no such access, so a wrong count is simply a mismatch, and the later steps of the test can still run and report.

Full entries also make a new case worth writing. One observer can be subscribed at both root and leaf, and a value set on leaf must then reach it twice. The two entries agree in observer, event and node and differ only in the sender, Id(leaf) first and Id(root) second. In the same test I subscribe the observer a second time at leaf. Observable keeps its observers in a set and reports true for a repeated insertion, so both calls return true and there is still one delivery from leaf.

That test then unsubscribes the observer at root and sets leaf again. The expected journal is the single entry from leaf, which shows that leaving one node does not end the subscription at another. Unsubscribe on a live node returns true, so I check that result as well. This differs from the document, whose Subscribe and Unsubscribe return false by design, as the document test already expects.

In the climbing test I extend the step with the released recorder. Once only leaf has been heard, I subscribe r1 at root again and set leaf to "u". The subscriptions at middle no longer lead to a live observer, yet the event has to go on to root, so the journal must hold leaf and then root. The step before it has a quiet root, so it cannot tell a climb that stops at middle from one that passes it.

In the document test I put a recorder on b beside the one subscribed to the document. A value set on b must reach the recorder on b first, with b as the sender, and then the document's recorder, with the root as the sender. The append of c and the removal of b must still leave exactly one entry each, from the document. The recorder on b is subscribed throughout, so those single entries also show that a node observer is not told of structural changes.

The two root changes share one expected entry: observer "doc", the structural-change name, an empty node and the document as sender. Naming it once states that swapping the root and removing it look the same to an observer. The fields that are new to these checks follow from the interface, which says that the document raises structural changes and that the node is empty for the root itself. What remains to be done is to build and run the whole test binary, since the climb itself is implemented in code that I take here at its documented word.

@@ -1,6 +1,9 @@
 // Node events climbing the tree and the document's structural changes reach
 // the right observers, in order, with the right names, nodes and senders.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
 
 #include "DomTestSupport.h"
 
@@ -18,6 +21,18 @@
     std::string node;    // name of the event's node, "" when empty
     const void* sender;  // complete object of the sender
 };
+
+// All four fields count, so comparing two journals checks observers, names, nodes, senders and
+// their order at once.
+bool operator==(const Seen& a, const Seen& b) {
+    return a.observer == b.observer && a.event == b.event && a.node == b.node && a.sender == b.sender;
+}
+
+// Called by googletest when a comparison fails; without it the entries would print as raw bytes.
+void PrintTo(const Seen& entry, std::ostream* out) {
+    *out << "{observer \"" << entry.observer << "\", event \"" << entry.event << "\", node \"" << entry.node
+         << "\", sender " << entry.sender << "}";
+}
 
 // Points at the running fixture's seen between SetUp and TearDown. Notify writes through it
 // without a check, so recorders may be notified only while a DomEvents test runs.
@@ -63,6 +78,10 @@
     static const void* Id(const SharedPtr<IDomNode>& node) { return GetMostDerivedObject(node.Get()); }
     static const void* Id(const SharedPtr<IDomDocument>& document) { return GetMostDerivedObject(document.Get()); }
 
+    // Hands out the entries recorded so far and leaves seen empty for the next step. The vector
+    // itself stays in place, so journal remains valid.
+    std::vector<Seen> Take() { return std::exchange(seen, {}); }
+
     std::vector<Seen> seen;
 };
 
@@ -81,35 +100,51 @@
     auto r4 = Watch("sibling", sibling);
 
     EXPECT_TRUE(leaf->SetValue(Text("v")));
-    ASSERT_EQ(seen.size(), 3u);
     // Event name and node stay those of the leaf at each level; only the sender changes, to the
     // node whose observer is being told.
-    const std::vector<std::pair<std::string, const void*>> order = {
-        {"leaf", Id(leaf)}, {"middle", Id(middle)}, {"root", Id(root)}};
-    for (size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(seen[i].observer, order[i].first);
-        EXPECT_EQ(seen[i].event, "leaf");
-        EXPECT_EQ(seen[i].node, "leaf");
-        EXPECT_EQ(seen[i].sender, order[i].second);
-    }
+    EXPECT_EQ(Take(), (std::vector<Seen>{{"leaf", "leaf", "leaf", Id(leaf)},
+                                         {"middle", "leaf", "leaf", Id(middle)},
+                                         {"root", "leaf", "leaf", Id(root)}}));
 
     // Refused on an element with children, yet still raised, named after it.
-    seen.clear();
     EXPECT_FALSE(middle->SetValue(Text("x")));
     EXPECT_EQ(ValueOf(middle), "");
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].event, "middle");
-    EXPECT_EQ(seen[1].observer, "root");
+    EXPECT_EQ(Take(), (std::vector<Seen>{{"middle", "middle", "middle", Id(middle)},
+                                         {"root", "middle", "middle", Id(root)}}));
 
     // An observer that is gone is skipped; an unsubscribed one hears nothing.
-    seen.clear();
     // Releases the only owner of the middle recorder. With root unsubscribed next, through a newly
     // built weak pointer to the same recorder, only the leaf's observer is left.
     r2.Reset();
     root->Unsubscribe(WeakPtr<EventObserver>(SharedPtr<EventObserver>(r1)));
     leaf->SetValue(Text("w"));
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].observer, "leaf");
+    EXPECT_EQ(Take(), (std::vector<Seen>{{"leaf", "leaf", "leaf", Id(leaf)}}));
+
+    // With nobody left to tell at middle, the event still climbs past it to a root that listens
+    // again.
+    root->Subscribe(WeakPtr<EventObserver>(SharedPtr<EventObserver>(r1)));
+    leaf->SetValue(Text("u"));
+    EXPECT_EQ(Take(), (std::vector<Seen>{{"leaf", "leaf", "leaf", Id(leaf)}, {"root", "leaf", "leaf", Id(root)}}));
+}
+
+TEST_F(DomEvents, OneObserverHearsTheEventOncePerWatchedNode) {
+    SharedPtr<IDomNode> root = Element("root");
+    SharedPtr<IDomNode> leaf = Element("leaf");
+    root->AppendChild(leaf);
+    SharedPtr<Recorder> recorder = Watch("both", root);
+    WeakPtr<EventObserver> observer{SharedPtr<EventObserver>(recorder)};
+    EXPECT_TRUE(leaf->Subscribe(observer));
+    // Accepted again, but it adds no second delivery from the leaf.
+    EXPECT_TRUE(leaf->Subscribe(observer));
+
+    // The two entries differ in the sender alone, which tells the observer where it was reached.
+    leaf->SetValue(Text("v"));
+    EXPECT_EQ(Take(), (std::vector<Seen>{{"both", "leaf", "leaf", Id(leaf)}, {"both", "leaf", "leaf", Id(root)}}));
+
+    // Leaving the root does not end the subscription at the leaf.
+    EXPECT_TRUE(root->Unsubscribe(observer));
+    leaf->SetValue(Text("w"));
+    EXPECT_EQ(Take(), (std::vector<Seen>{{"both", "leaf", "leaf", Id(leaf)}}));
 }
 
 TEST_F(DomEvents, DocumentObserversHearTheWholeTree) {
@@ -122,28 +157,22 @@
     EXPECT_FALSE(document->Subscribe(observer));
 
     SharedPtr<IDomNode> b = document->SelectSingleNode("//b", SharedPtr<IDomNode>());
+    // Stays subscribed to the end; it hears the value event at b, but no structural change.
+    auto atB = Watch("b", b);
     b->SetValue(Text("2"));
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].event, "b");
     // The observer subscribed to the document, yet a value event reaches it with the root as
     // sender.
-    EXPECT_EQ(seen[0].sender, Id(document->GetRoot()));
+    EXPECT_EQ(Take(), (std::vector<Seen>{{"b", "b", "b", Id(b)}, {"doc", "b", "b", Id(document->GetRoot())}}));
 
     // A structural change names the element that gained a child, sent by the document.
-    seen.clear();
+    const std::vector<Seen> changeOfA = {{"doc", StructuralChangeEventName, "a", Id(document)}};
     document->GetRoot()->GetChild("a")->AppendChild(Element("c"));
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].event, StructuralChangeEventName);
-    EXPECT_EQ(seen[0].node, "a");
-    EXPECT_EQ(seen[0].sender, Id(document));
-
-    seen.clear();
+    EXPECT_EQ(Take(), changeOfA);
+
     b->Remove();
-    ASSERT_EQ(seen.size(), 1u);
     // A removal names the former parent, a, and not the removed b.
-    EXPECT_EQ(seen[0].node, "a");
-
-    seen.clear();
+    EXPECT_EQ(Take(), changeOfA);
+
     EXPECT_FALSE(document->Unsubscribe(observer));
     document->GetRoot()->GetChild("a")->GetChild("c")->SetValue(Text("x"));
     document->GetRoot()->AddAttribute("k", Text("v"));
@@ -162,19 +191,17 @@
     // Swapping the root counts as one change, not as a removal plus an insertion, and the event
     // carries no node.
     EXPECT_TRUE(document->ReplaceNode(document->GetRoot(), replacement));
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].event, StructuralChangeEventName);
-    EXPECT_EQ(seen[0].node, "");
+    const std::vector<Seen> rootChange = {{"doc", StructuralChangeEventName, "", Id(document)}};
+    EXPECT_EQ(Take(), rootChange);
     EXPECT_TRUE(document->GetRoot() == replacement);
     EXPECT_TRUE(document->SelectSingleNode("/other/z", SharedPtr<IDomNode>()));
     EXPECT_FALSE(document->SelectSingleNode("/root", SharedPtr<IDomNode>()));
 
-    seen.clear();
     // Removing the root through the node itself empties the document: no root, no buffer and no
     // query results remain, and the node loses its link to the document.
     replacement->Remove();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].node, "");
+    // To an observer the removal looks the same as the swap.
+    EXPECT_EQ(Take(), rootChange);
     EXPECT_FALSE(document->GetRoot());
     EXPECT_FALSE(document->ToBuffer());
     EXPECT_FALSE(replacement->GetDocument());
